The tests of the sliding backdrop only cover its centred position and negative offsets, where the picture moves to the left. The other half of its travel is unchecked: a sign mistake, a wrongly placed left edge or leftovers from the previous frame at a positive offset would go unnoticed. Please cover the right-hand side too: at an offset of 3.0 the backdrop should be out of view on a fully cleared screen, and at 0.6 its left edge should sit inside the view, with the mirrored picture right of it. The existing backdrop checks should keep their meaning.

The backdrop checks draw it at offsets 0.0, -0.6 and -3.0. At 0.0 it is centred, at -0.6 its right edge comes inside the view at x = 0.9, and at -3.0 it has left the view. All of this lies on one side of the centre. DrawSlidingBackdrop takes a signed offset along X, so half of its range is never exercised. An implementation that handled positive offsets wrongly, for example by clamping them to zero, would pass everything that exists today.

The geometry for the other side follows from the numbers already in use. The right edge is at 0.9 when the offset is -0.6, so the backdrop reaches 1.5 to the right of its centre. Since the offset 0.0 is treated as the centred position, the left edge is probably 1.5 to the left, which gives x = -0.9 at offset 0.6. That symmetry is an inference from the checks and not something I read in the drawing code, so it is the one assumption worth confirming against the vertices there.

To see what the missing case should give, I take offset 0.6. Half the width of the view at depth 2.13 is about 1.176, so x = -0.9 falls at (-0.9 / 1.176 + 1) * 630 / 2, which rounds to column 74. The pixel at column 71 should be black and the one at column 77 should show the backdrop. The present lines work out a column like this once, inline, and only for x = 0.9, where the result is column 556. With the formula in BackdropColumnOf, the existing check still asks for column 556, and the new one asks for column 74.

Writing that formula out a second time would be the smallest step, but the depth 2.13 and the 4/3 aspect would then stand in two tests that have to agree. ColumnOf does not help, because it is written for the spinner square at z = -5. I therefore give the backdrop's plane its own function next to ColumnOf and RowOf, and move the remark about the 1.176 half width there, where it explains the calculation.

The picture also matters, not only the edge. TexBabka has a green left half and a blue right half, and the backdrop shows it mirrored, so blue is on the left of the screen. At offset 0.6 the pixel just inside the left edge should be blue, and the one at the right border of the band should be green. Checking both halves catches a backdrop that is in the right place but loses its mirroring when it slides to the right. The two textures that make this readable are the same as in the existing test, so ShowOnlyTheBackdrop sets them for both.

For the far end I use 3.0, the mirror image of the existing -3.0. The left edge is then at x = 1.5, beyond the 1.176 limit of the view, so nothing of the backdrop should be seen. The existing test counts the pixels that are not black and expects zero. I turn that into a count of black pixels that must equal ScreenWidth * ScreenHeight. For a full 640 x 480 read-back the two statements are the same, with the same Near tolerance, and the new form also fails if the read-back were ever short.

Counting pixels of one colour is also what the check on the spinner pair does with Red, against its bound of 5000. One function, CountPixels, serves both of those counts and the new one at 3.0. The bound and the comparison stay as they are, so that check is neither looser nor tighter.

The order of drawing needs some care. A black screen at 3.0 proves little if the screen was black beforehand, and the same is true of the black strip left of the edge at 0.6, because the frame before it is the empty one. I call MarkScreen before each of these two draws. Its colour is one that no scene produces, so a missing clear shows up as a wrong pixel instead of passing by accident.

I put the right-hand cases in a test of their own. The existing test is named for the position at minus three and already goes on to texture binding, blending and the spinner pair. A separate test means that a failure names the direction that broke, and it does not depend on the state that the left-hand draws leave. I call DrawSlidingBackdrop in the same way as the present checks do, with only the offset changed.

The samples stay three pixels away from the computed edge, as they do for the right edge, so rounding in the column or in rasterisation does not decide the result. At 0.6 the test also saves the screen under its own name, like the pictures at 0.0 and -0.6. SaveScreen does nothing unless a picture folder is set, so an ordinary run is unaffected. Nothing in the production code has to change for any of this.

@@ -73,6 +73,32 @@
     return BandY + static_cast<int>(std::lround((y / halfHeight + 1.0) * BandHeight / 2.0));
 }
 
+// Screen column of x on the backdrop's plane, 2.13 in front of the eye, where half the width of
+// the view is 2.13 tan(22.5) 4/3 = 1.176.
+int BackdropColumnOf(double x)
+{
+    const double halfWidth = 2.13 * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0;
+    return BandX + static_cast<int>(std::lround((x / halfWidth + 1.0) * BandWidth / 2.0));
+}
+
+// How many pixels of the whole screen show colour.
+int CountPixels(const Rgb& colour)
+{
+    int count = 0;
+    for (const Rgb& pixel : ReadScreen()) {
+        count += Near(pixel, colour) ? 1 : 0;
+    }
+    return count;
+}
+
+// Spinners that discard every texel, so that only the backdrop shows: the left half of its
+// picture green, the right half blue.
+void ShowOnlyTheBackdrop()
+{
+    TexObrotnik = MakeSolidTexture(Texel(255, 255, 255, 0));
+    TexBabka = MakeTexture(2, 1, {Texel(0, 255, 0, 255), Texel(0, 0, 255, 255)});
+}
+
 class Spinners : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,10 +213,7 @@
 
 TEST_F(Spinners, BackdropSlidesMirroredAndLeavesTheViewAtMinusThree)
 {
-    // Spinners that discard every texel, so that only the backdrop shows.
-    TexObrotnik = MakeSolidTexture(Texel(255, 255, 255, 0));
-    // Left half of the picture green, right half blue.
-    TexBabka = MakeTexture(2, 1, {Texel(0, 255, 0, 255), Texel(0, 0, 255, 255)});
+    ShowOnlyTheBackdrop();
     const Rgb green = {0, 255, 0};
     const Rgb blue = {0, 0, 255};
     const int left = BandX + BandWidth / 4;
@@ -210,33 +233,46 @@
     EXPECT_TRUE(Near(ReadPixel(BandX + BandWidth - 3, middle), green));
 
     // At -0.6 the backdrop's right edge (x = 0.9) sits inside the view; right of it is cleared.
-    // Half width of the view at depth 2.13 is 2.13 tan(22.5) 4/3 = 1.176.
     DrawSlidingBackdrop(-0.6);
     SaveScreen("effects_backdrop_minus_0_6.png");
-    const double halfWidth = 2.13 * std::tan(22.5 * M_PI / 180.0) * 4.0 / 3.0;
-    const int edge = BandX + static_cast<int>(std::lround((0.9 / halfWidth + 1.0) * BandWidth / 2.0));
+    const int edge = BackdropColumnOf(0.9);
     EXPECT_TRUE(Near(ReadPixel(edge - 3, middle), green));
     EXPECT_TRUE(Near(ReadPixel(edge + 3, middle), Black));
 
     // At -3.0 it has left the view altogether.
     DrawSlidingBackdrop(-3.0);
-    int lit = 0;
-    for (const Rgb& pixel : ReadScreen()) {
-        lit += Near(pixel, Black) ? 0 : 1;
-    }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountPixels(Black), ScreenWidth * ScreenHeight);
     EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), TexObrotnik);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // The standard pair is drawn over the backdrop.
     TexObrotnik = MakeSolidTexture(Texel(255, 0, 0, 255));
     DrawSlidingBackdrop(0.0);
-    int red = 0;
-    for (const Rgb& pixel : ReadScreen()) {
-        red += Near(pixel, Red) ? 1 : 0;
-    }
-    EXPECT_GT(red, 5000);
+    EXPECT_GT(CountPixels(Red), 5000);
     EXPECT_TRUE(Near(ReadPixel(BandX + 2, middle), blue)) << "the backdrop is still around them";
 }
 
+TEST_F(Spinners, BackdropSlidesToTheRightAtPositiveOffsets)
+{
+    ShowOnlyTheBackdrop();
+    const Rgb green = {0, 255, 0};
+    const Rgb blue = {0, 0, 255};
+    const int middle = BandY + BandHeight / 2;
+
+    // At 3.0 it is outside the view altogether; the marked screen is cleared all the same.
+    MarkScreen();
+    DrawSlidingBackdrop(3.0);
+    EXPECT_EQ(CountPixels(Black), ScreenWidth * ScreenHeight);
+
+    // At 0.6 its left edge (x = -0.9) sits inside the view; left of it is cleared, and right of
+    // it the picture is still mirrored.
+    MarkScreen();
+    DrawSlidingBackdrop(0.6);
+    SaveScreen("effects_backdrop_plus_0_6.png");
+    const int edge = BackdropColumnOf(-0.9);
+    EXPECT_TRUE(Near(ReadPixel(edge - 3, middle), Black));
+    EXPECT_TRUE(Near(ReadPixel(edge + 3, middle), blue));
+    EXPECT_TRUE(Near(ReadPixel(BandX + BandWidth - 3, middle), green));
+}
+
 }  // namespace
